The notification state tests read most states back from the map that a sync returns. Two of these syncs are dereferenced without a check that they succeeded, and several others fail without saying which error the store gave. A broken sync should always fail its test at the calling line, with the store's error text.

The tests also stop short on a state's history. Please cover states across reopening the database file, a pruned state starting over while a kept one counts its return, and a failed sync leaving stored times and occurrences untouched and succeeding once the bad row is repaired.

These tests use SyncNotificationStates both as the thing under test and as the way to read a state back. Almost every expectation therefore goes through the map it returns, and a test is only as trustworthy as its handling of a sync that fails. At present each test handles that by hand, and they do it in three different ways.

Some syncs are followed by an ASSERT_TRUE that streams error().Text(), such as the first one in LifeOfAFingerprint. Others assert has_value() and stream nothing, such as second, back, none and again in the same test. A failure there says only that a boolean was false, and the store's explanation is lost.

The third way is the real defect. In DismissSetsReadOnlyWhenUnset the sync at t4 is assigned to states, and the next statement is states->at("read"). The sync for "spaced out" at the end of FingerprintsAreCleanedDeduplicatedAndBounded is read the same way. Using operator-> on a std::expected that holds an error is undefined behaviour, so a store error there could crash the binary or produce a meaningless comparison.

I could add the two missing assertions and stream the text everywhere, but that repeats the same two lines after every sync, and the next test can forget them again. A sync that has to succeed is one idea, so I want one function for it. The natural home is the fixture. NotificationStates is only an alias of StoreTest today, so turning it into a small derived class leaves the suite name and the inherited members as they are.

Sync takes the fingerprints and the time and returns the plain map. When the store answers with an error, it records a failure carrying the error text and returns an empty map. A gtest ASSERT macro cannot be used directly in a function that returns a value, so the failure is a non-fatal one. The test still does not run on with invented data, because at() on an empty map throws std::out_of_range, which gtest by default reports as a failure and which ends the test body.

A plain EXPECT inside the helper would always report the helper's own line, which is little use in LifeOfAFingerprint with its five syncs. A std::source_location default argument is evaluated at the call site, so ADD_FAILURE_AT can name the line in the test. The store's interface already relies on std::expected, so the language version has source_location too. The header needs including, and I include map as well, since this code names std::map directly.

Take the t4 sync of {"read"} and suppose the store returns an error. Under the present lines, states holds that error and states->at("read") is undefined. Under the new lines, the failure names the line of that Sync call and prints the error text, and then at("read") throws on the empty map. When the sync succeeds, read_at is compared with t4 exactly as before.

The calls that mark and dismiss keep their direct form. They return only a status, every one of them is already asserted, and nothing is read out of them, so they do not have the dereferencing problem. The deliberately failing sync in AFailingSyncChangesNothing also has to stay a direct call, because its error is what that test examines.

With reading back made safe, I can look at what the tests leave open about a state's history. The pruning test shows that "w" is deleted while "y" and "z" stay, but it stops at the table contents. The visible consequence is the count. If "w" and "y" are raised one second later, "w" has no row and must report occurrence 1, while "y" is a resolved state that returns and must report 2. The planted "y" row names no occurrence. Whether the column's default is 1 or something lower that reads as one, the result is 2.

Persistence over a restart is the next gap. A test can call Open twice, because the fixture reopens the same file. I sync "kept" and "gone" at t1, mark "kept" read at t1, and sync only "kept" at t2, which resolves "gone". After reopening, a sync of both at t3 should give "kept" its first_seen of t1, last_seen of t3, read time t1 and occurrence 1. It should give "gone" a first_seen and last_seen of t3, no read time and occurrence 2.

That test needs a file but runs no Sql, so the opening comment, which says that only tests using Sql start with Open, would become false. I reword that sentence to cover reopening too. The in-memory tests stay in memory, since they have no reason to touch the disk.

AFailingSyncChangesNothing promises more than it checks. It selects only fingerprint and active, so a leaked change to last_seen or occurrence would pass unnoticed. Reading the five relevant columns just after the bad time is planted, and again after the failed sync, closes that. I compare the two outputs with each other rather than with literal times, so the test does not depend on how the store spells its timestamps. The existing check on "bad|1" and "ok|1" stays, because it states the expected rows plainly.

The same test can also show that the failure is not sticky. Once first_seen of "bad" is set to 2024-04-01T00:00:00Z, the same pair of fingerprints should sync. "new" must then report occurrence 1 with both times equal to the sync's time, since its earlier insert was rolled back. "bad" must keep the repaired first_seen and also report occurrence 1, because it stayed active throughout and never returned from being resolved.

I deliberately leave out one tempting case, a dismissed state that is resolved and raised again. The expectations here show that a read time is cleared on return, but they do not settle the same for a dismissal, so that should be checked against the store before a test claims it. The cases I do add follow from behaviour the tests already establish: resolved states count their return, active ones do not, and a failing sync is rolled back whole.

@@ -2,12 +2,14 @@
  * Exercises the notification states through the store's public calls: syncs raise, keep, resolve
  * and revive fingerprints, and marks and dismissals fall in between. A sync's returned map is also
  * how most tests read a state back, so each such sync has to name the fingerprints it wants kept
- * active. Tests that plant or inspect rows with Sql start with Open, the others with OpenMemory.
+ * active. Tests that use Sql or reopen the store start with Open, the others with OpenMemory.
  * Times are passed in explicitly, which lets the expected states be compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,23 @@
 namespace corvane::store {
 namespace {
 
-using NotificationStates = StoreTest;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+class NotificationStates : public StoreTest {
+ protected:
+  // Runs a sync that has to succeed and returns its states. An error fails the test at the
+  // caller's line with the error's text; the map is then empty, so that at() on it throws
+  // instead of reading a state that is not there.
+  std::map<std::string, NotificationState> Sync(
+      const std::vector<std::string>& fingerprints, base::Time at,
+      std::source_location where = std::source_location::current()) {
+    auto states = store().SyncNotificationStates(ctx_, fingerprints, at);
+    if (states.has_value()) return *states;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << states.error().Text();
+    return {};
+  }
+};
 
 // The map is ordered, so the keys come out sorted whatever order the sync was given.
 std::vector<std::string> Keys(const std::map<std::string, NotificationState>& m) {
@@ -32,72 +48,65 @@
 TEST_F(NotificationStates, LifeOfAFingerprint) {
   OpenMemory();
   const base::Time t1 = TestTime("2024-05-01T12:00:00Z");
-  auto first = store().SyncNotificationStates(ctx_, {"a", "b"}, t1);
-  ASSERT_TRUE(first.has_value()) << first.error().Text();
-  ASSERT_EQ(Keys(*first), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(first->at("a"), (NotificationState{"a", t1, t1, {}, {}, {}, true, 1}));
+  auto first = Sync({"a", "b"}, t1);
+  ASSERT_EQ(Keys(first), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(first.at("a"), (NotificationState{"a", t1, t1, {}, {}, {}, true, 1}));
   // Times that are unset are left out of the JSON altogether, not written as null.
-  EXPECT_EQ(json::Encode(first->at("a")),
+  EXPECT_EQ(json::Encode(first.at("a")),
             R"({"fingerprint":"a","first_seen":"2024-05-01T12:00:00Z",)"
             R"("last_seen":"2024-05-01T12:00:00Z","active":true,"occurrence":1})");
 
   const base::Time t2 = t1.Add(minutes(1));
   ASSERT_TRUE(store().MarkNotificationsRead(ctx_, {"a"}, t2).has_value());
-  auto second = store().SyncNotificationStates(ctx_, {"a"}, t2);
-  ASSERT_TRUE(second.has_value());
+  auto second = Sync({"a"}, t2);
   // The second sync moves last_seen to t2 but leaves first_seen and the read time set just before
   // it.
-  EXPECT_EQ(second->at("a"), (NotificationState{"a", t1, t2, t2, {}, {}, true, 1}));
+  EXPECT_EQ(second.at("a"), (NotificationState{"a", t1, t2, t2, {}, {}, true, 1}));
 
   // "b" was resolved by the second sync; marking or dismissing it now changes nothing.
   const base::Time t3 = t2.Add(minutes(1));
   // Both calls succeed although no active row matches.
   ASSERT_TRUE(store().DismissNotifications(ctx_, {"b"}, t3).has_value());
   ASSERT_TRUE(store().MarkNotificationsRead(ctx_, {"b"}, t3).has_value());
-  auto back = store().SyncNotificationStates(ctx_, {"b", "a"}, t3.Add(minutes(1)));
-  ASSERT_TRUE(back.has_value());
   const base::Time t4 = t3.Add(minutes(1));
+  auto back = Sync({"b", "a"}, t4);
   // "b" was away for one sync, so it begins anew at t4 with occurrence 2. Null read and dismissal
   // times also show that the two calls at t3 left no trace.
-  EXPECT_EQ(back->at("b"), (NotificationState{"b", t4, t4, {}, {}, {}, true, 2}));
+  EXPECT_EQ(back.at("b"), (NotificationState{"b", t4, t4, {}, {}, {}, true, 2}));
   // "a" was never resolved in between, so its read time from t2 survives.
-  EXPECT_EQ(back->at("a").read_at, t2);
+  EXPECT_EQ(back.at("a").read_at, t2);
 
   // An empty list is a valid sync: it returns nothing and resolves what was active, here "a" and
   // "b".
-  auto none = store().SyncNotificationStates(ctx_, {}, t4.Add(minutes(1)));
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(Sync({}, t4.Add(minutes(1))).empty());
   // Resolved: marking it read is ignored, and it comes back with occurrence 2 and no times.
   ASSERT_TRUE(store().MarkNotificationsRead(ctx_, {"a"}, t4.Add(minutes(2))).has_value());
-  auto again = store().SyncNotificationStates(ctx_, {"a"}, t4.Add(minutes(3)));
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->at("a"),
+  auto again = Sync({"a"}, t4.Add(minutes(3)));
+  EXPECT_EQ(again.at("a"),
             (NotificationState{"a", t4.Add(minutes(3)), t4.Add(minutes(3)), {}, {}, {}, true, 2}));
 }
 
 TEST_F(NotificationStates, DismissSetsReadOnlyWhenUnset) {
   OpenMemory();
   const base::Time t1 = TestTime("2024-05-01T12:00:00Z");
-  ASSERT_TRUE(store().SyncNotificationStates(ctx_, {"read", "unread"}, t1).has_value());
+  Sync({"read", "unread"}, t1);
   const base::Time t2 = t1.Add(minutes(1));
   const base::Time t3 = t2.Add(minutes(1));
   ASSERT_TRUE(store().MarkNotificationsRead(ctx_, {"read"}, t2).has_value());
   // "unknown" has no row; it is skipped without failing the dismissal of the other two.
   ASSERT_TRUE(store().DismissNotifications(ctx_, {"read", "unread", "unknown"}, t3).has_value());
-  auto states = store().SyncNotificationStates(ctx_, {"read", "unread"}, t3);
-  ASSERT_TRUE(states.has_value());
+  auto states = Sync({"read", "unread"}, t3);
   // "read" keeps its earlier t2, while "unread" gets the dismissal time t3 as its read time as
   // well.
-  EXPECT_EQ(states->at("read").read_at, t2);
-  EXPECT_EQ(states->at("read").dismissed_at, t3);
-  EXPECT_EQ(states->at("unread").read_at, t3);
-  EXPECT_EQ(states->at("unread").dismissed_at, t3);
+  EXPECT_EQ(states.at("read").read_at, t2);
+  EXPECT_EQ(states.at("read").dismissed_at, t3);
+  EXPECT_EQ(states.at("unread").read_at, t3);
+  EXPECT_EQ(states.at("unread").dismissed_at, t3);
   const base::Time t4 = t3.Add(minutes(1));
   ASSERT_TRUE(store().MarkNotificationsRead(ctx_, {"read"}, t4).has_value());
-  states = store().SyncNotificationStates(ctx_, {"read"}, t4);
+  states = Sync({"read"}, t4);
   // Marking read again does overwrite, unlike the dismissal above: t2 gives way to t4.
-  EXPECT_EQ(states->at("read").read_at, t4);
+  EXPECT_EQ(states.at("read").read_at, t4);
 }
 
 TEST_F(NotificationStates, FingerprintsAreCleanedDeduplicatedAndBounded) {
@@ -107,20 +116,19 @@
   std::vector<std::string> list = {"  spaced\n\tout ",    "spaced out", std::string(300, 'x'),
                                    std::string(256, 'y'), "",           " \n "};
   for (int i = 0; i < 600; ++i) list.push_back(base::Sprintf("fp-%d", static_cast<int64_t>(i)));
-  auto states = store().SyncNotificationStates(ctx_, list, clock_.Now());
-  ASSERT_TRUE(states.has_value()) << states.error().Text();
+  auto states = Sync(list, clock_.Now());
   // The two accepted above leave 498 places, filled by fp-0 to fp-497, so fp-498 is the first to
   // be left out.
-  EXPECT_EQ(states->size(), 500u);
-  EXPECT_TRUE(states->contains("spaced out"));
-  EXPECT_TRUE(states->contains(std::string(256, 'y')));
-  EXPECT_FALSE(states->contains(std::string(300, 'x')));
-  EXPECT_TRUE(states->contains("fp-497"));
-  EXPECT_FALSE(states->contains("fp-498"));
+  EXPECT_EQ(states.size(), 500u);
+  EXPECT_TRUE(states.contains("spaced out"));
+  EXPECT_TRUE(states.contains(std::string(256, 'y')));
+  EXPECT_FALSE(states.contains(std::string(300, 'x')));
+  EXPECT_TRUE(states.contains("fp-497"));
+  EXPECT_FALSE(states.contains("fp-498"));
   // Marking read goes through the same cleaning.
   ASSERT_TRUE(store().MarkNotificationsRead(ctx_, {" spaced  out "}, clock_.Now()).has_value());
-  states = store().SyncNotificationStates(ctx_, {"spaced out"}, clock_.Now());
-  EXPECT_EQ(states->at("spaced out").read_at, clock_.Now());
+  states = Sync({"spaced out"}, clock_.Now());
+  EXPECT_EQ(states.at("spaced out").read_at, clock_.Now());
 }
 
 TEST_F(NotificationStates, KeepsThe2000NewestResolvedByInstantAndEveryActive) {
@@ -138,32 +146,55 @@
       "SELECT 'n' || i, '2030-01-01T00:00:00Z', '2030-01-01T00:00:00Z', 0 FROM c;");
   // "a" stays active although 2000 resolved states are newer than it; "w" resolves and
   // leaves 2002 resolved: "w" goes, then of x and y (one instant) the smaller fingerprint.
-  auto states = store().SyncNotificationStates(ctx_, {"a"}, clock_.Now());
-  ASSERT_TRUE(states.has_value()) << states.error().Text();
+  Sync({"a"}, clock_.Now());
   // The survivors besides the n rows are the active "a" and the resolved "y" and "z".
   EXPECT_EQ(Sql("SELECT fingerprint FROM notification_states WHERE fingerprint NOT LIKE 'n%' "
                 "ORDER BY fingerprint"),
             "a\ny\nz\n");
   // 1998 n rows plus "y" and "z" make exactly 2000.
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM notification_states WHERE active = 0"), "2000\n");
+  // Raised again, the deleted "w" is a first sighting, while the kept "y" counts its return.
+  auto back = Sync({"w", "y"}, clock_.Now().Add(seconds(1)));
+  EXPECT_EQ(back.at("w").occurrence, 1);
+  EXPECT_EQ(back.at("y").occurrence, 2);
 }
 
 TEST_F(NotificationStates, StoredOccurrenceBelowOneReadsAsOne) {
   Open();
   Sql("INSERT INTO notification_states (fingerprint, first_seen, last_seen, active, occurrence) "
       "VALUES ('z', '2024-04-01T00:00:00Z', '2024-04-02T00:00:00Z', 0, 0)");
-  auto states = store().SyncNotificationStates(ctx_, {"z"}, clock_.Now());
-  ASSERT_TRUE(states.has_value()) << states.error().Text();
+  auto states = Sync({"z"}, clock_.Now());
   // The stored 0 is read as 1, and the return of the resolved state adds one.
-  EXPECT_EQ(states->at("z").occurrence, 2);
+  EXPECT_EQ(states.at("z").occurrence, 2);
+}
+
+TEST_F(NotificationStates, StatesSurviveReopening) {
+  Open();
+  const base::Time t1 = clock_.Now();
+  const base::Time t2 = t1.Add(minutes(1));
+  const base::Time t3 = t2.Add(minutes(1));
+  Sync({"kept", "gone"}, t1);
+  ASSERT_TRUE(store().MarkNotificationsRead(ctx_, {"kept"}, t1).has_value());
+  // Resolves "gone" before the store is closed.
+  Sync({"kept"}, t2);
+  Open();
+  auto states = Sync({"kept", "gone"}, t3);
+  // "kept" was active all along: reopening neither resolves it nor loses its times.
+  EXPECT_EQ(states.at("kept"), (NotificationState{"kept", t1, t3, t1, {}, {}, true, 1}));
+  // "gone" is still known as resolved, so this is its second occurrence.
+  EXPECT_EQ(states.at("gone"), (NotificationState{"gone", t3, t3, {}, {}, {}, true, 2}));
 }
 
 TEST_F(NotificationStates, AFailingSyncChangesNothing) {
   Open();
-  ASSERT_TRUE(store().SyncNotificationStates(ctx_, {"ok", "bad"}, clock_.Now()).has_value());
+  Sync({"ok", "bad"}, clock_.Now());
   // Plants a time that cannot be parsed in a row that is still active, so the next sighting of
   // "bad" fails.
   Sql("UPDATE notification_states SET first_seen = 'never' WHERE fingerprint = 'bad'");
+  const std::string rows =
+      "SELECT fingerprint, first_seen, last_seen, active, occurrence "
+      "FROM notification_states ORDER BY fingerprint";
+  const std::string before = Sql(rows);
   // "new" comes first on purpose: its row is already inserted when "bad" fails, so its absence
   // below shows the rollback. "ok" is missing from the list, yet stays active.
   auto states = store().SyncNotificationStates(ctx_, {"new", "bad"}, clock_.Now().Add(seconds(1)));
@@ -172,6 +203,18 @@
       << states.error().Text();
   EXPECT_EQ(Sql("SELECT fingerprint, active FROM notification_states ORDER BY fingerprint"),
             "bad|1\nok|1\n");
+  // The times and occurrences are as they were, too.
+  EXPECT_EQ(Sql(rows), before);
+
+  // With the time repaired the same sync succeeds. The failed one left no row of "new", so this is
+  // its first occurrence, and "bad" stayed active throughout.
+  Sql("UPDATE notification_states SET first_seen = '2024-04-01T00:00:00Z' "
+      "WHERE fingerprint = 'bad'");
+  const base::Time seen = TestTime("2024-04-01T00:00:00Z");
+  const base::Time t2 = clock_.Now().Add(seconds(1));
+  auto repaired = Sync({"new", "bad"}, t2);
+  EXPECT_EQ(repaired.at("new"), (NotificationState{"new", t2, t2, {}, {}, {}, true, 1}));
+  EXPECT_EQ(repaired.at("bad"), (NotificationState{"bad", seen, t2, {}, {}, {}, true, 1}));
 }
 
 }  // namespace
